The tests for the Graph page's settings change colours and the grid, but they stop once the new drawing is up. A sheet treats a change of its appearance as a step that can be undone, yet none of these checks would notice if undo left a swatch, the grid switch or the grid style showing the new setting, or left the curve in the wrong colour. Please cover undo for a curve colour, the axes colour, the grid switch and the grid style, plus redo for the grid style. Check the controls as well as the sheet's drawing or settings.

The swatch test enters two terms, recolours the second curve through picGraphFarben(1), and ends after a cancelled dialog with swatch 1 still at QColor(10, 200, 30). The grid test ends as soon as optGitter(1) has produced more grid pixels than the dotted grid. Both follow a setting from the control to the canvas, and neither goes the other way, from a restored sheet back to the control.

That other direction exists in the program. Sheet documents every change of the appearance as a step, and KurvalonPage has showAppearance, which sets the controls to the sheet's appearance after undo, redo or recovery. If that path broke for a single control, the canvas could show the old drawing while the page claimed the new setting. The next click on the page would then probably work from the wrong appearance. So I want each undo check to look at the control, and at the sheet's pixels or its appearance too.

The main trap is when a step is taken. UndoController gathers the changes of one event and takes the step once that event is handled. In a test body, simulated clicks follow each other without a return to the event loop, so several of them can end up in one step. If I called undo directly after the last click of the swatch test, it could take the two entered terms back together with the colour, and the check would then say nothing about the colour alone.

I therefore run QCoreApplication::processEvents() at two kinds of point. One is before the setting under test is changed, so that whatever came earlier is a step of its own. The other is directly before undo, so that the change itself has become a step. The second always belongs to the undo, so it goes into a small helper, undoLastStep, which also asserts canUndo(). With that assertion, an undo that finds no step to take back is reported as exactly that, instead of only as a confusing pixel count.

UndoController also offers takeStep(), which takes a step at once. I prefer to process events, because that is how a step comes about when a user clicks, and a test that forces the step would miss a change that is never turned into one. The helper calls undo() on the sheet and not a toolbar button or a menu entry, because the subject here is the settings page following the sheet. How the undo command is triggered is a different matter.

For the curve colour, I count the pixels of QColor(0, 0, 192) after the terms are entered and keep the number as former. The test already requires more than 300 pixels of the new colour for the same curve, so the same bound suits the former colour and keeps the later comparison from passing on two zeros. At present the test finishes with swatch 1 at (10, 200, 30) and no pixel of (0, 0, 192). With the undo, the swatch must read (0, 0, 192), the count of (10, 200, 30) must be 0, the count of the former colour must equal former, and the sheet must still list two terms.

I leave the caption's text colour out of the undo check. The default palette gives the second graph a caption of (0, 0, 255) but a swatch of (0, 0, 192), while setSwatchColor gives swatch and caption one colour. Which blue the caption has after undo is therefore not something this test should decide.

The grid style is the natural place for redo, because the test already holds the dotted count in grid. I keep the solid count as well. Undo must uncheck optGitter(1) and bring the count back to exactly grid, and redo must check it again and bring back exactly the solid count. Comparing exact numbers is reasonable here, since a canvas snapshot is meant to give back every pixel. The existing requirement that solid lines cover more pixels than dots stays, and it is also what makes the two counts distinguishable.

One more case is worth its own test: two different settings changed one after the other. The axes swatch goes from (64, 64, 64) to (200, 100, 0), and then the grid is switched off. The first undo must check chkGrid again and leave the axes at (200, 100, 0), and the second must return the axes to (64, 64, 64) with no orange pixel left. This would catch a restore that resets the whole appearance to its defaults, which a test with a single change cannot tell from a correct undo.

In that test I read the grid switch from the checkbox and from the sheet's appearance, not from pixels. The default grid colour is (128, 128, 128), and the Maßstab palette entry has the same value, so a count of that colour would mix the two. The opening comment of the file lists what the tests cover, so it has to mention undo as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the Graph page's settings through simulated keys, clicks and resizes on the fixture's
  * window. It covers view fields that filter and apply their numbers, colour swatches, the grid
- * switch, the x calculator, tab switching and redrawing after a resize. Colour dialogs are
+ * switch, taking back colour and grid settings with undo, the x calculator, tab switching and
+ * redrawing after a resize. Colour dialogs are
  * answered from dialogs.colorAnswers one answer per dialog, and each message box is recorded in
  * dialogs.messages with its title and text, so a test can script choices and count reports. Most
  * results are read off the canvas by counting pixels of one colour with count.
@@ -16,6 +17,14 @@
 #include "ui/window_fixture.h"
 
 namespace {
+
+// Takes back the last change of the sheet. A change becomes a step only once its event is handled,
+// so the waiting events are processed first.
+void undoLastStep(Sheet& sheet) {
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(sheet.canUndo());
+  sheet.undo();
+}
 
 TEST_F(WindowTest, ViewFieldsFilterTypedKeys) {
   auto* field = find<QLineEdit>(QStringLiteral("txtKoordinaten(0)"));
@@ -57,6 +66,10 @@
 TEST_F(WindowTest, SwatchColourRecoloursItsCurveAndCancelKeepsIt) {
   enterTerm(QStringLiteral("1"));
   enterTerm(QStringLiteral("2"));
+  // The terms become steps of their own here, so the undo below takes back the colour alone.
+  QCoreApplication::processEvents();
+  int former = count(QColor(0, 0, 192));
+  EXPECT_GT(former, 300);
   // The first answer serves the swatch click and the nullopt, a cancelled dialog, serves the
   // caption click below; the empty queue afterwards shows that each click opened exactly one
   // dialog.
@@ -71,6 +84,12 @@
   QTest::mouseClick(caption, Qt::LeftButton);
   EXPECT_EQ(window->kurvalonPage()->swatchColor(1), QColor(10, 200, 30));
   EXPECT_TRUE(dialogs.colorAnswers.empty());
+  // Undo gives the swatch and the curve their former colour and keeps both terms.
+  undoLastStep(window->sheet());
+  EXPECT_EQ(window->kurvalonPage()->swatchColor(1), QColor(0, 0, 192));
+  EXPECT_EQ(count(QColor(10, 200, 30)), 0);
+  EXPECT_EQ(count(QColor(0, 0, 192)), former);
+  EXPECT_EQ(window->sheet().terms().size(), 2);
 }
 
 TEST_F(WindowTest, BlackBackgroundSwatchBlackensTheCanvas) {
@@ -92,8 +111,41 @@
   clickButton(QStringLiteral("chkGrid"));
   // Off and then on again must give back exactly the same number of grid pixels.
   EXPECT_EQ(count(QColor(0, 150, 0)), grid);
+  // The changes so far become a step, so the undo below takes back the line style alone.
+  QCoreApplication::processEvents();
   clickButton(QStringLiteral("optGitter(1)"));
-  EXPECT_GT(count(QColor(0, 150, 0)), grid);  // solid lines cover more pixels than dots
+  int solid = count(QColor(0, 150, 0));
+  EXPECT_GT(solid, grid);  // solid lines cover more pixels than dots
+  // The option button follows the drawing through undo and redo.
+  auto* solidOption = find<QRadioButton>(QStringLiteral("optGitter(1)"));
+  undoLastStep(window->sheet());
+  EXPECT_FALSE(solidOption->isChecked());
+  EXPECT_EQ(count(QColor(0, 150, 0)), grid);
+  window->sheet().redo();
+  EXPECT_TRUE(solidOption->isChecked());
+  EXPECT_EQ(count(QColor(0, 150, 0)), solid);
+}
+
+TEST_F(WindowTest, UndoTakesBackOneSettingAfterTheOther) {
+  dialogs.colorAnswers = {QColor(200, 100, 0)};
+  // Swatch 5 colours the axes.
+  QTest::mouseClick(find<Swatch>(QStringLiteral("picGraphFarben(5)")), Qt::LeftButton);
+  EXPECT_GT(count(QColor(200, 100, 0)), 500);
+  QCoreApplication::processEvents();  // the colour is a step before the grid is switched
+  auto* grid = find<QCheckBox>(QStringLiteral("chkGrid"));
+  grid->click();
+  EXPECT_FALSE(window->sheet().appearance().grid);
+
+  // The first undo switches the grid on again and leaves the colour chosen before it.
+  undoLastStep(window->sheet());
+  EXPECT_TRUE(grid->isChecked());
+  EXPECT_TRUE(window->sheet().appearance().grid);
+  EXPECT_EQ(window->kurvalonPage()->swatchColor(5), QColor(200, 100, 0));
+
+  undoLastStep(window->sheet());
+  EXPECT_EQ(window->kurvalonPage()->swatchColor(5), QColor(64, 64, 64));
+  EXPECT_EQ(count(QColor(200, 100, 0)), 0);
+  EXPECT_GT(count(QColor(64, 64, 64)), 500);
 }
 
 TEST_F(WindowTest, CalculatorShowsTheValueOrAsksForATerm) {
